CWnd::CenterWindow centres on the wrong place in two cases. A popup whose owner is minimized is centred on the owner's off-screen position, and a child window ignores the alternate owner it is given. Centre the popup in the monitor's work area and the child over the requested window, so that both appear where callers expect.

CenterWindow first picks hWndCenter from pAlternateOwner or the GW_OWNER window, but for a WS_CHILD window it then overwrites that choice with ::GetParent. An alternate owner passed for a child therefore has no effect. For other windows, rcCenter comes straight from ::GetWindowRect(hWndCenter), and nothing checks whether that window is minimized. Windows normally parks a minimized top-level window near -32000, -32000, so its rectangle says nothing useful about where a dialog should go.

For a child I need two handles instead of one: the parent, whose client area defines the coordinates and rcArea, and the window to centre on. They are often the same window, but when they differ, the client rectangle of hWndCenter has to be mapped into the parent's coordinates with ::MapWindowPoints. For a popup with a minimized owner, I use the existing fallback that copies rcArea into rcCenter. I prefer this to reading the owner's restored rectangle through GetWindowPlacement, because that call reports workspace coordinates, which need a further conversion. The monitor is still chosen from the owner, and MonitorFromWindow uses a minimized window's position before it was minimized, so the dialog stays on the owner's monitor.

Take a minimized owner at (-32000, -32000, -31840, -31972) and a work area of (0, 0, 1920, 1040). Today the centre of rcCenter is (-31920, -31986); with the change it is (960, 520). Next, take a child in a 400 by 300 parent client area, with a borderless 100 by 80 sibling at (200, 100) as the alternate owner. Today the centre is (200, 150), the middle of the parent; with the change rcCenter is (200, 100, 300, 180) and its centre is (250, 140).

A child whose alternate owner has no window handle still uses its parent, and one whose alternate owner is minimized does the same. A hidden owner that is not minimized keeps its current treatment, since its rectangle is still meaningful. Tests should pin down the minimized owner, a child with a sibling as alternate owner, and a child with no alternate owner, which must still be centred in its parent. Any caller that passes an alternate owner for a child will have the child positioned from that window instead of the parent, unless it is the parent itself, is minimized or has no window handle, so such calls still have to be checked.

@@ -91,18 +91,23 @@
 }
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   HWND hWndCenter = pAlternateOwner != NULL ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-  if (GetStyle() & WS_CHILD) hWndCenter = ::GetParent(m_hWnd);
+  // A child is placed in its parent's client coordinates, any other window in screen coordinates.
+  HWND hWndParent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : NULL;
+  // Without a usable window to centre on, a child is centred in its parent.
+  if (hWndParent != NULL && (hWndCenter == NULL || ::IsIconic(hWndCenter))) hWndCenter = hWndParent;
   RECT rcDlg, rcArea, rcCenter;
   ::GetWindowRect(m_hWnd, &rcDlg);
   HMONITOR hMonitor = ::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
   MONITORINFO mi = {sizeof mi, {}, {}, 0};
   ::GetMonitorInfoA(hMonitor, &mi);
   rcArea = mi.rcWork;
-  if (hWndCenter != NULL && !(GetStyle() & WS_CHILD)) {
+  if (hWndParent != NULL) {
+    ::GetClientRect(hWndParent, &rcArea);
+    ::GetClientRect(hWndCenter, &rcCenter);
+    ::MapWindowPoints(hWndCenter, hWndParent, (LPPOINT)&rcCenter, 2);
+  } else if (hWndCenter != NULL && !::IsIconic(hWndCenter)) {
+    // A minimized window's rectangle lies off the screen; the work area serves instead.
     ::GetWindowRect(hWndCenter, &rcCenter);
-  } else if (hWndCenter != NULL) {
-    ::GetClientRect(hWndCenter, &rcCenter);
-    ::GetClientRect(hWndCenter, &rcArea);
   } else {
     rcCenter = rcArea;
   }
